After a termination request, the exit still depends on the driver and the handlers. A Stop that never returns leaves the process running, and nothing on the console says what it is waiting for. A driver configuration that arrives late can also start the driver in the middle of the shutdown, and if that start fails, the process ends as a failure.

A shutdown step that hangs should be named on the console, and the process should then end by itself with status 0 after about a minute. A configuration that arrives after the request must not start the driver.

Host::shutdown runs its steps one after another on the main thread: stop(), closeNow() on the command channel's connection, driver.Stop(), and then Stop() on each handler. None of these calls has a time limit here. Start goes on to os::service::endProcess(0) only when shutdown returns, so one call that blocks keeps the process alive for good. The comment in Start says that ending without joining keeps a stuck peer from holding up the exit, but that protection only applies once every step has returned.

A second signal does not help either. The host acts on the first termination request, and later ones go into a queue that holds one entry, which nobody reads during the shutdown. On Linux the signals are blocked in every thread, so the default action does not apply. An operator whose driver is stuck in Stop has to kill the process from outside, and the console never says which step was waiting.

The second problem is in ConfigTask. Its thread keeps running during the shutdown, because nothing tells it that the end has begun: stopping_ is set only in the destructor, and the process exits without running that. If the gateway has been failing and answers during the shutdown, run() leaves its loop and calls driver_.Start. That can happen after driver.Stop has already returned.

The result can also be a wrong exit status. A failed driver_.Start goes to console::panic, which ends the process with status 2. An ordinary stop request can therefore end as a failure, and under a Windows service manager a nonzero status counts as one that recovery actions answer with a restart. Both problems have the same root: after the request, the way to the exit is not under the host's control.

For the hanging step I want a small watch with its own thread, local to this source. Host::shutdown tells it which step begins, and the watch measures the time. After 10 seconds it writes a warning that names the step. After 60 seconds it writes an error line with the same name and ends the process through os::service::endProcess(0). The early warning matters because some supervisors kill a process well before a minute is over, and the line should be on the console by then.

The alternative is to run each step on a thread of its own and abandon that thread when it is late, so that the later steps still run. I decide against it. The Driver contract says that the host calls a driver from the configuration task, the command-channel task and the main thread, and this would add another caller. It would also stop the handlers while a driver is still halfway through its own Stop, which is a state no handler is likely to expect.

The limit applies to each step rather than to the whole shutdown. stop() covers the MQTT disconnect, the AMQP close and the service deregistration, and the HTTP client allows a request 30 seconds by default. A tight total limit could cut off a deregistration that succeeds today, or punish the driver for time the registry used. With 60 seconds for each step, a slow but working shutdown keeps its order and its result, and a step that hangs costs at most about a minute from its own beginning.

The exit status after a timeout stays 0. App::Start on the host is documented as ending the process with status 0, and the operator did ask for the stop. A nonzero status could make a service manager restart a service that somebody has just stopped. The failure is still visible, because the timeout is written at error level and passes a log threshold that hides warnings.

For the configuration task I split the signalling part of the destructor into cancel(), which sets stopping_ and wakes the pause but does not join. shutdown calls it before anything else, and the destructor calls it and then joins as it does now. It must not join during the shutdown, since the thread may be inside getConfig() or a long driver start, and that would be one more unbounded wait.

run() then checks the flag twice. Before driver_.Start it returns if the task is cancelled, so a configuration that arrives after the request is dropped. After a failed start it checks again: if the shutdown has begun, the error becomes a warning, because a driver that is told to stop while starting may well report an error. Without a shutdown, a failed start still reaches console::panic with the same text.

Take a driver whose Stop() waits on a lock forever, with no handlers. Today driver.Stop(*this) does not return, the debug line "关闭服务," is never written, and the process stays. With the watch, the warning naming "驱动停止" appears 10 seconds after that step begins, the error line follows at 60 seconds, and the process ends with status 0. A Stop() that takes 3 seconds writes nothing new, and shutdown returns normally.

Now take a gateway that is failing when the signal comes, with a driver.Stop() that takes long enough for the next fetch to succeed. Today the task calls driver_.Start with the new configuration during or after that Stop. With cancel(), pause() returns false at once and run() returns. If the fetch itself is in progress at the signal, it completes, the check finds stopping_ set, and the driver is left alone. A start that is already under way can still overlap with Stop, which the Driver contract allows.

The watch needs some care with its own races. The step counter, the name and the start time change under one mutex, and the watch decides to end the process while it holds that mutex, so the step it names is the one still running. Its destructor joins, so Start cannot reach its own endProcess while the watch is still active. If the thread cannot be created, the shutdown goes on unwatched with a warning, which is better than an exception that skips every step. endProcess probably accepts a call from any thread, but its service path still has to be checked.

A test needs a child process, because the host ends the process itself. One case should use a driver whose Stop() blocks, and expect the named step on the console and status 0 after roughly 60 seconds. Another should have a gateway stub that answers only after the signal, and expect that Start() is never called. A third should let Start() fail after Stop() was called, and expect status 0 rather than 2. An ordinary shutdown should keep its order and write neither of the watch's lines.

@@ -5,7 +5,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sdk/config/config.h"
 #include "sdk/core/console.h"
@@ -23,8 +26,9 @@
 
 // The configuration task: fetches the driver configuration until the
 // gateway gives it, then starts the driver with it. A failed driver start
-// ends the process. The retry pause can be cut short so that an owner that
-// goes away is not held up (the process itself just exits).
+// ends the process. Once cancelled (by the shutdown, or by an owner that
+// goes away) the task cuts its retry pause short, leaves a driver not yet
+// started alone and only warns of a start that fails.
 class ConfigTask {
  public:
   ConfigTask(Host& host, Driver& driver) : host_(host), driver_(driver) {
@@ -32,12 +36,17 @@
   }
 
   ~ConfigTask() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Does not wait: a fetch or a driver start under way goes on meanwhile.
+  void cancel() {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
   }
 
   ConfigTask(const ConfigTask&) = delete;
@@ -59,7 +68,22 @@
       if (!pause()) return;
       cfg = host_.getConfig();
     }
-    if (Error e = driver_.Start(host_, cfg.value)) console::panic("驱动启动错误," + e.text());
+    if (stopping()) return;
+    Error e = driver_.Start(host_, cfg.value);
+    if (!e) return;
+    // A driver told to stop while it starts may well give up with an error;
+    // the process is then on its way out already, with status 0.
+    if (stopping()) {
+      console::warn("驱动启动错误,", e);
+      return;
+    }
+    console::panic("驱动启动错误," + e.text());
+  }
+
+  // Whether the task was cancelled.
+  bool stopping() {
+    std::lock_guard lock(mu_);
+    return stopping_;
   }
 
   Host& host_;
@@ -86,6 +110,71 @@
 // Data published this long after it was received is late for whoever
 // watches it live; the driver's own batching adds well under a second.
 constexpr std::chrono::seconds kPublishLagLimit{5};
+
+// Keeps a shutdown step that hangs from holding up the exit. A thread of
+// its own names a step still running after kNotice, and after kLimit ends
+// the process with the status of any shutdown: the thread inside the step
+// cannot be taken back from it. Each step gets the whole time anew.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(std::string first) : name_(std::move(first)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The steps do not need the watch: the shutdown goes on without it.
+      console::warn("关闭监视启动错误,", e.what());
+    }
+  }
+
+  ~ShutdownWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // The step before is over and the one called `name` begins.
+  void step(std::string name) {
+    {
+      std::lock_guard lock(mu_);
+      name_ = std::move(name);
+      began_ = std::chrono::steady_clock::now();
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kNotice{10};
+  // Well above the 30 s the HTTP client gives one request by default.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Holds the lock but for the waits, so the step named is the one running.
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      const auto over = [this, seen = count_] { return done_ || count_ != seen; };
+      if (cv_.wait_until(lock, began_ + kNotice, over)) continue;
+      console::warn("关闭步骤仍在进行,", name_);
+      if (cv_.wait_until(lock, began_ + kLimit, over)) continue;
+      console::error("关闭步骤超时,直接退出,", name_);
+      os::service::endProcess(0);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string name_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  int count_ = 0;  // steps begun after the first
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -124,7 +213,8 @@
   int sig = os::termination::waitFirst();
   shutdown(driver, handlers, sig);
   // Every outside connection is closed by now; a station link or a batch
-  // still in flight has nothing left to publish to. Ending here, without
+  // still in flight has nothing left to publish to. (A step that hangs does
+  // not get here: its watch ends the process.) Ending here, without
   // joining, keeps a stuck peer from holding up the exit, and _Exit keeps
   // static destructors from racing the threads still running.
   os::service::endProcess(0);
@@ -166,12 +256,21 @@
 }
 
 void Host::shutdown(Driver& driver, const std::vector<Handler*>& handlers, int sig) {
+  // A configuration that comes from here on must not start the driver.
+  if (configTask_) configTask_->cancel();
+  ShutdownWatch watch("断开外部服务");
   stop();
   if (channel_) {
+    watch.step("关闭TCP连接");
     if (Error e = channel_->slot().closeNow()) console::warn("关闭TCP连接,", e);
   }
+  watch.step("驱动停止");
   if (Error e = driver.Stop(*this)) console::warn("驱动停止,", e);
-  for (Handler* h : handlers) h->Stop();
+  int n = 0;
+  for (Handler* h : handlers) {
+    watch.step("处理器停止 " + std::to_string(++n));
+    h->Stop();
+  }
   console::debug("关闭服务,", os::termination::name(sig));
 }
 
